When package names are split into pieces, the first guess of a piece's role never offers Take, although Take is one of the roles a convention can hold. Pieces such as "TK3" or "Take02" fall through to the general rules, so the user has to correct the role by hand. Please have the guess recognise TK or TAKE followed by digits, in any letter case, as Take. As with the existing numbered prefixes, this should hold at any position, so a name that starts with "TK3" gets Take there and no longer Project. Other guesses should stay as they are.

`SegmentRole::guess` starts with three tests on an upper-cased copy of the piece. "S" followed by digits gives `Series`, "RX" or "EP" followed by digits gives `Rx`, and "C" followed by digits gives `Camera`. There is no test of this kind for `Take`, even though `kRoleNames` lists "Take" as a full role beside the others. A piece that plainly carries a take number is therefore treated as if it had no recognisable prefix.

This matters because of where the guess is used. The wizard calls `SegmentRole::guess(pieces[i], i)` for a piece when the roles it has already learned do not fit, and it changes a role by calling `next()` on it. A wrong guess therefore costs the user probably several steps through the roles before Take comes up, and they have to notice the mistake first.

Take "TK3" at index 3. Under the present code the upper-cased text starts with neither "S", "RX", "EP" nor "C", so all three tests fail and the piece goes on to the later rules. It has no lowercase h, m and s, so it is not a timecode by that rule either, and it probably ends as `Ignore`. With the new prefixes, "TK3" starts with "TK", has one character left, and that character is a digit, so the result is `Take`. "Take02" is upper-cased to "TAKE02", leaves "02" after the prefix and gives `Take` too.

I could add a fourth `if` next to the three that exist, but the shape would then be written out once more, with another hand-counted offset such as `substr(4)` that has to agree with the prefix length. I prefer a small table, `kNumberedPrefixes`, that pairs each prefix with its role, and one helper, `is_numbered`, that derives the offset from `prefix.size()`. Supporting two spellings of one role then costs two table rows, and the `Series`, `Rx` and `Camera` prefixes go through the same check as before: the prefix, at least one more character, and nothing but ASCII digits after it.

The order of the table cannot change a result. Everything after the prefix must be digits, so "TAKE3" cannot match "TK", and no text can match two of the six prefixes. I still keep the present order for the existing prefixes, because the comment above `guess` says that the first match wins. All of the prefix tests also stay ahead of the timecode test, so "S01", "EP3" and "C2" keep `Series`, `Rx` and `Camera`.

I leave a single "T" followed by digits out on purpose. "T3" is much more ambiguous than "TK3" or "TAKE3", and a wrong Take is no better than the present result. A bare "TK" is not a take either, because `all_ascii_digits` is true for an empty view and the helper must check the size before it looks at the suffix. "TK" then behaves like the lone "S" that the present comment describes: `Project` at index 0, and `Camera` elsewhere as a short letter-only piece.

One result changes at the start of a name. The prefix tests do not look at `index`, so "TK3" at index 0 now gives `Take`, just as "S01" at index 0 already gives `Series`. I think that consistency is right, and the user can still change the role in the wizard. Two comments need care: the one on `all_ascii_digits` points at `guess` and its `size() > 1` check, which moves into the helper, and the examples above `guess` should include a take.

A test should pin "TK3", "tk3" and "Take02" as `Take` at a later index, and "TK3" as `Take` at index 0. It should also check that "TK" at index 1 stays `Camera` and that "TK3a" does not become `Take`, since those two cases guard the size check and the digit check. The existing table of guess cases already compares a segment and an index with a role, so these fit in as further rows.

@@ -23,6 +23,23 @@
 constexpr std::array<std::string_view, 8> kRoleNames = {"Project", "Series",   "Date", "Camera",
                                                         "Rx",      "Timecode", "Take", "Ignore"};
 
+// A prefix that, followed only by digits, marks a piece as having `role`.
+struct NumberedPrefix {
+    std::string_view text;
+    SegmentRole::Value role;
+};
+
+// The prefixes are in upper case, because `guess` compares them with an upper-cased copy of the
+// piece. No piece can match two of them, since only digits may follow the prefix.
+constexpr std::array<NumberedPrefix, 6> kNumberedPrefixes = {{
+    {"S", SegmentRole::Series},
+    {"RX", SegmentRole::Rx},
+    {"EP", SegmentRole::Rx},
+    {"C", SegmentRole::Camera},
+    {"TK", SegmentRole::Take},
+    {"TAKE", SegmentRole::Take},
+}};
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,10 +47,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// This is true for an empty view, so callers check the size before they pass a suffix, as `guess`
-// does with `size() > 1`.
+// This is true for an empty view, so callers check the size before they pass a suffix, as
+// `is_numbered` does.
 bool all_ascii_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// Whether `text` is `prefix` followed by one or more digits and nothing else.
+bool is_numbered(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) && text.size() > prefix.size() &&
+           all_ascii_digits(text.substr(prefix.size()));
 }
 
 }  // namespace
@@ -56,23 +79,19 @@
 }
 
 // The rules run top to bottom and the first match wins. For example "s01" gives Series, "ep3"
-// gives Rx, "C2" gives Camera, "01h02m03s" gives Timecode and "123456" gives Date.
+// gives Rx, "C2" gives Camera, "tk3" gives Take, "01h02m03s" gives Timecode and "123456" gives
+// Date.
 SegmentRole SegmentRole::guess(std::string_view segment, std::size_t index) {
     // Only ASCII letters are upper-cased, and only the prefix tests use this copy. The later tests
     // read the original `segment`.
     std::string upper(segment);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::string_view u = upper;
-
-    // "S" alone fails the size test and falls through to the later rules. At index 0 it becomes
+
+    // "S" or "TK" alone has no number and falls through to the later rules. At index 0 it becomes
     // Project, and elsewhere it becomes Camera as a short letter-only piece.
-    if (u.starts_with('S') && u.size() > 1 && all_ascii_digits(u.substr(1))) return Series;
-    if ((u.starts_with("RX") || u.starts_with("EP")) && u.size() > 2 &&
-        all_ascii_digits(u.substr(2))) {
-        return Rx;
-    }
-    if (u.starts_with('C') && u.size() > 1 && all_ascii_digits(u.substr(1))) return Camera;
+    for (const auto& [prefix, role] : kNumberedPrefixes)
+        if (is_numbered(upper, prefix)) return role;
     // Any piece holding a lowercase h, m and s, in any order, is a timecode. "01H02M03S" does not
     // match here, because this test reads the original case.
     if (segment.find('h') != std::string_view::npos &&
